The calculator window has no full-screen key of its own, so anyone who wants the keypad to fill the display depends on what the window manager offers. Let F11 switch the window into full screen, and back to normal or maximized, whichever it was before.

The QuilletAppDelegate constructor creates the window, installs the event filter on it and then sets up the idle save timer. Nothing in that setup reacts to a key. Pressing F11 on a normal window leaves its state at Qt::WindowNoState, and pressing it on a maximized window leaves it at Qt::WindowMaximized. UIWindow scales its canvas to whatever size it gets, so full screen needs no layout work here; only a way to ask for it is missing.

I use a QShortcut parented to the window. The alternative that the code suggests is to catch the key press in eventFilter. However, that filter is there for the window's hide, paint and state-change events, and a key press only reaches the window if the focused widget ignores it. A shortcut with the default window context works wherever the focus is inside the window, and it is deleted together with its parent. CalcKeyboard documents uses for F2 and F9 but none for F11, so the key is probably free.

The handler flips only Qt::WindowFullScreen in windowState() instead of calling showFullScreen() and showNormal(). With showNormal(), a maximized window would come back at its normal size. With the flip, Qt::WindowNoState becomes Qt::WindowFullScreen and then Qt::WindowNoState again, while Qt::WindowMaximized becomes maximized plus full screen and then Qt::WindowMaximized again. A QShortcut repeats by default while its key is held, which would make the window flicker between the two states, so I turn auto-repeat off.

Each switch sends a state-change event through the installed filter. It should not count as leaving the application, and I still have to check that the filter saves only for a minimized window. A test should activate the shortcut twice, once starting from a normal window and once from a maximized one, and check the window state after each activation. The header comment also gains a mention of the key, because it summarizes how this class handles the window.

@@ -5,13 +5,16 @@
  * timer. Deactivation, hiding, minimizing and quitting save at once through persistCalcEngine.
  * applicationWillTerminate runs its body once: it drops the observers, saves, closes the store and
  * sets hasTerminated_, so later hide or state events save nothing. The window is made over an
- * opened image disk cache, which is closed after the window's first paint.
+ * opened image disk cache, which is closed after the window's first paint. F11 switches the window
+ * into full screen and back to the state it had before.
  */
 #include "Classes/QuilletAppDelegate.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Calculator/CalcEngine.h"
@@ -64,6 +67,15 @@
     : QObject(parent), engine_(engine), store_(store), settings_(settings), window_(windowOverImagesOfEarlierStarts()) {
     // The filter lets eventFilter see the window's hide, paint and state-change events.
     window_->installEventFilter(this);
+    // A shortcut of the window, so that F11 works whichever control in it has the focus.
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(Qt::Key_F11), window_.get());
+    // Holding the key down must not switch the window back and forth.
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this, [this] {
+        // Only the full-screen flag is flipped, so a window that was maximized is maximized again
+        // when it leaves full screen.
+        window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+    });
     // The timer saves through the store directly; it does not go through the member
     // persistCalcEngine, which also calls noteSaved.
     idleSaveTimer_ = new IdleSaveTimer([this] { CalcEngineStore::persistCalcEngine(engine_, store_); }, this);
